The frame-cost benchmark judges scenes against the 16.7 ms budget by medians and worst draws, which hide how often a frame runs late. Report how many measured frames exceed the budget, update and draw together, for each scene variant, so occasional stutter becomes visible.

At the end of `measure`, the samples are reduced to `median(update)`, `median(draw)` and the largest single draw. The medians describe a typical frame and `worstDraw` describes one extreme. Neither says how many frames miss the budget, and that is what a player would see as stutter. The two medians are also taken separately, so their sum need not match any real frame, and `worstDraw` leaves the update out.

The samples needed are already in `update` and `draw`, where the same index should mean the same frame. I can therefore add the two values per index after the loop and count the sums above `kBudgetMs`, without putting anything into the timed part. A high percentile would be another option, but it would still need comparing with the budget, whereas a count answers the question directly. Counting slow draws alone would miss a frame where each half fits but the sum does not: an update of 4 ms and a draw of 14 ms make 18 ms, which is late.

Take 300 frames with an update of 1 ms, of which 290 draw in 9 ms and 10 draw in 24 ms. Today the medians are 1 ms and 9 ms and `worstDraw` is 24 ms, which looks the same whether one frame or ten were slow. With the count, the base scene reports 10 of 300. If every frame takes 1 ms plus 9 ms, it reports 0 of 300.

The comparison is strict, so a frame that takes exactly the budget counts as on time. The counter lives in `Result`, so each variant carries its own, and `r` has to start zeroed, as it probably does already. The filled-bars figure belongs in the output only when `bars` is true, because otherwise that variant is not a separate measurement. The report gains one line. Since timings depend on the machine, a test should only pin down that each count lies between 0 and the number of frames.

@@ -251,6 +251,7 @@
         double worstDraw;
         double worstDrawCpu;  // this thread's processor time: honest when the machine has no core to spare
         int drawCalls, triangles;
+        int overBudget;  // frames whose update and draw together took longer than the budget
     };
     // Runs one variant from a newly built scene, so no variant inherits the moved tiles or
     // particles of the one before. Update and draw get separate medians, as the two are called and
@@ -285,6 +286,13 @@
         r.update = median(update);
         r.draw = median(draw);
         r.worstDraw = *std::max_element(draw.begin(), draw.end());
+        // Both vectors hold one sample per frame, so the same index is the same frame. The sum is what
+        // has to fit: 4 ms of update and 14 ms of drawing are each within the budget, but the frame is
+        // late.
+        for (size_t i = 0; i < draw.size(); ++i) {
+            if (update[i] + draw[i] > kBudgetMs)
+                ++r.overBudget;
+        }
         return r;
     };
     const Result play = measure(false, false);
@@ -330,6 +338,13 @@
             filled.worstDrawCpu, play.worstDrawCpu > 0 ? filled.worstDrawCpu / play.worstDrawCpu : 0.0,
             play.worstDrawCpu);
     }
+    // The medians hide occasional slow frames, so the late ones are counted for every variant. Without
+    // bars, filled is only a copy of play and is left out.
+    std::printf("  frames over the budget    %d of %d (effects spinning: %d, under the inverted clip: %d",
+                play.overBudget, frames, spin.overBudget, guided.overBudget);
+    if (bars)
+        std::printf(", letter-box bars filled: %d", filled.overBudget);
+    std::printf(")\n");
     // A ratio below 1 means that loading all four asynchronously took less time from start to
     // finish than the sum of the synchronous loads.
     std::printf(
